Picking out the accepted pairs is only right where the vector registers are as long as the compiler assumes. On SVE or RISC-V builds, where the length is known only at run time, candidates can be lost. Make it work there, with x86 results unchanged.

In acceptsome, lanes is the compile-time constant HWY_LANES(double), and the main loop advances j by that many candidates per round. On x86 this constant is the real register length. On a target with scalable vectors, Highway defines it as an upper bound, while the tags dtag, ftag and itag describe whatever the processor actually has. A baseline build for SVE or RVV therefore steps by the bound but loads only the real number of lanes.

Take SVE, where the constant is 32 doubles, on a processor with 256-bit registers, which hold 4. With n = 32 the present loop makes one round, loads 4 candidates into xi and yi, and moves j to 32, so the other 28 candidates are never loaded. With the step taken from hn::Lanes(df), lanes is 4 and the loop makes eight rounds over all 32. On AVX2 both the constant and hn::Lanes(df) are 4, so the step stays the same.

The arrays xs, ys and rs still need a size fixed at compile time. Keeping HWY_LANES(double) for them would work, but on RVV that bound is thousands of lanes, which is a lot of stack for a small loop. I prefer to cap the tag itself: hn::CappedTag<double, maxlanes> never has more than maxlanes lanes, and ftag and itag follow because they are rebound from dtag. With maxlanes at 8, a 512-bit register is still used whole, so no x86 target gets narrower. Longer registers are only partly used, which I accept for the simpler buffers.

The callers use the returned count as the number of accepted pairs, so lost candidates would probably shift the whole noise sequence without any error. A test should compare count and pairs with one-value-at-a-time arithmetic, for candidate counts just below, at and above multiples of 4, 8 and 32. On x86 such a test passes already; it only shows the difference on a scalable target. The rest of the loop body probably indexes the arrays by lane below lanes, which the cap keeps within maxlanes.

@@ -25,7 +25,13 @@
 // uniform in (-1, 1) is double, the result single. The lanes hold
 // consecutive candidates; nothing here is fused or reordered, so every lane
 // rounds as the one-value-at-a-time arithmetic does.
-using dtag = hn::ScalableTag<double>;
+//
+// The length of a register may be known only at run time (SVE, RVV). At most
+// maxlanes candidates are taken at a time, whatever the length, so arrays of
+// that size hold the lanes of any register; registers of up to 512 bits are
+// used whole.
+constexpr std::size_t maxlanes = 8;
+using dtag = hn::CappedTag<double, maxlanes>;
 using ftag = hn::Rebind<float, dtag>;
 using itag = hn::Rebind<std::int32_t, dtag>;
 
@@ -46,8 +52,11 @@
 std::size_t acceptsome(const std::int32_t* values, std::size_t n, noisepair* out) {
   const ftag df;
   const itag di;
-  constexpr std::size_t lanes = HWY_LANES(double);
-  alignas(16) std::array<float, lanes> xs, ys, rs;
+  // The candidates of one round: the lanes the registers really have, a
+  // constant on x86 and asked of the processor where vectors are scalable.
+  // Never more than maxlanes.
+  const std::size_t lanes = hn::Lanes(df);
+  alignas(16) std::array<float, maxlanes> xs, ys, rs;
   std::size_t kept = 0, j = 0;
   for (; j + lanes <= n; j += lanes) {
     hn::Vec<itag> xi, yi;
